The cue interface tests load four of the nine banks: the master, A, 2 and 3. Nothing here would notice if bank B or banks 1, 4, 5 or 6 were skipped or visited out of turn, and one comment says that the master comes first for controls, which only looks true because A does not define that control. Please cover cues and controls with all nine banks loaded. Pin the full visit order, what happens to the banks after a closed one, and that a name defined by a single bank counts as defined. Correct the misleading comment.

The existing CueInterface set-up loads four banks. Its comment gives the layout: A and 2 define "hit", the master defines "master_only" and "paused", and bank 3 supplies the output "beat". That is compact and good for checking single rules. It is a thin basis for the visit order over nine banks, because bank B and banks 1, 4, 5 and 6 have no file at all and can never appear in an expected list.

The cue order shows the weakness. Playing cue 1 on the present banks can trigger only A and 2, so the strongest statement available is that A comes before 2. A loop that forgot B, stopped after bank 3 or walked the numbered banks from 5 down to 1 after handling the rest would have nothing here to trip over. With "hit" defined everywhere, the same call has to give eight triggers: bank_a, bank_b, then bank_1 to bank_6. Any omission or swap then changes the list.

Controls have a subtler problem. The comment above ControlsReachEveryDefiningBankTheMasterIncluded says that the master comes first. The test sets control 1, "paused", which A does not define, so the master's post is simply the first one possible. The declaration of audio_set_control documents the order as A, B, the master, then 1 to 6. An implementation that really visited the master first would satisfy the "paused" check equally well, and the comment would lead a reader to think that this is the rule.

Setting "speed" to 1 with every bank defining it settles that question. The expected posts are bank_a, bank_b, master, bank_1 and so on to bank_6, which makes nine lines with the master third. I also rewrite the comment so that it says why the master's line leads in the small set-up. Leaving it as it is would contradict the new test a few lines further down.

I considered adding the missing files to CueInterface itself. The other tests built on that fixture probably depend on which banks are absent, so extra definitions would lengthen their expected lists and blur what each one is about. The shared CueFixture also offers AddAllBanks, but there only A defines "hit" and the numbered banks define no cue or control, so it cannot show a full order either. A second fixture beside the first, derived from the same CueFixture, leaves the small layout alone and makes the large one explicit.

In the new fixture every bank, the master included, defines "hit" and "speed". Giving the master "hit" is deliberate. It checks that a cue skips the master even when the master defines the same cue as all the other banks, which is a different situation from a cue that only the master has. Two names are given to one bank each: "boom" to B and "four_only" to bank 4. No bank defines "paused", which provides a name that must still be reported as missing.

The expected lists are long and regular, so a small static helper builds the lines from a verb, a list of bank names and an op name. I keep the bank names written out in each test instead of generating them from a loop over the numbered banks. The order is the very thing under test, and a reader should see it as data. A loop in the expectation could also repeat the same mistake as the code it checks.

The cue test makes two further points cheaply. After one play of cue 1 the count for that cue must be 1, although eight banks sound it, because the record counts plays and not triggers. Cues 2 and 4 then have to give exactly one trigger each, on bank_b and bank_4. Those two lines confirm that B and a numbered bank beyond 3 are reached by their own definitions and not merely carried along by a cue that all banks share.

For controls, sending the value 1 a second time must post nothing. Each slot remembers what was last posted to its own instance, so this covers nine separate memories at once. If one bank failed to remember its value, its line would appear in a list that has to be empty.

Closing is worth checking in the middle of the order. I close B and bank 4 and clear the log of the lines that the closing itself writes. Cue 1 must then trigger bank_a, bank_1, bank_2, bank_3, bank_5 and bank_6, and "speed" must reach the same banks with the master after bank_a. A loop that ended at the first closed bank instead of passing over it would lose everything behind B. Cue 4 must be silent at that point, since the only bank that defines it is closed.

The defined tests benefit from the names with a single owner. audio_cue_defined has to answer 1 for cue 2 through B alone and for cue 4 through bank 4 alone, while audio_control_defined has to answer 0 for control 1, which no bank defines here. The per-bank test should agree: bank 4 has a handle for cue 4 and bank 5 has none. audio_check_names must then report "paused" once and stay quiet about 'boom' and 'four_only'. The quotes stay in the search text so that only the exact name can match.

None of this needs anything from the program beyond what its headers already declare. The new helper and fixture name std::string and std::vector directly, so I include both headers here instead of relying on the support files to bring them in. The expectations rest on the documented visit order and on the log format of the recording engine, which names each graph after its file. That naming is what lets the six numbered banks be told apart in the lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "audio/cues/audio_services.h"
 #include "audio/cues/bank_loading.h"
@@ -33,10 +35,37 @@
 static_assert(cue_in_run(kCueLeadPlayer1, 3) == kCueLeadPlayer4);
 static_assert(cue_in_run(kCueGateCombo1, 4) == kCueGateCombo5);
 
+// All nine banks, each defining cue "hit" and control "speed", so that one call shows the whole
+// visit order. Only B defines "boom", only 4 defines "four_only", and none defines "paused".
+class CueInterfaceAllBanks : public prismora::test::CueFixture {
+ protected:
+  void SetUp() override {
+    CueFixture::SetUp();
+    recorder_->AddFile("master.aob", MasterText({"hit"}, {"speed"}));
+    recorder_->AddFile("bank_a.aob", BankText("bank_a", {"hit"}, {"speed"}));
+    recorder_->AddFile("bank_b.aob", BankText("bank_b", {"hit", "boom"}, {"speed"}));
+    for (int32_t n = 1; n <= kNumberedBankCount; ++n) {
+      const std::string name = "bank_" + std::to_string(n);
+      std::vector<std::string> cues = {"hit"};
+      if (n == 4) cues.push_back("four_only");
+      recorder_->AddFile(name + ".aob", BankText(name, cues, {"speed"}));
+    }
+    OpenAll();
+  }
+  // The log lines of one request to each of the banks, in the order given.
+  static std::vector<std::string> Lines(const std::string& verb,
+                                        const std::vector<std::string>& banks,
+                                        const std::string& op) {
+    std::vector<std::string> lines;
+    for (const std::string& bank : banks) lines.push_back(verb + " " + bank + ":" + op);
+    return lines;
+  }
+};
+
 class CueInterface : public prismora::test::CueFixture {
  protected:
-  // A and 2 define "hit", the master defines cue "master_only" and control "paused", bank 3 the
-  // output "beat".
+  // Four of the nine banks: A and 2 define "hit", the master defines cue "master_only" and
+  // control "paused", bank 3 the output "beat".
   void SetUp() override {
     // The base set-up has to create the recorder first, and the files must be added before
     // OpenAll, which looks up the handles of every name in them.
@@ -74,8 +103,22 @@
       << "every id stays in the cue record";
 }
 
-// Unlike cues, controls do reach the master, and it comes first. Valid ids run from 0 to 21, so -1
-// and 22 lie just outside either end and must be dropped without a post.
+// The master defines "hit" like all the others here and is still left out.
+TEST_F(CueInterfaceAllBanks, ACueVisitsAThenBThenOneToSix) {
+  audio_play_cue(cue_from_number(1));
+  EXPECT_EQ(recorder_->Take("trigger"),
+            Lines("trigger", {"bank_a", "bank_b", "bank_1", "bank_2", "bank_3", "bank_4",
+                              "bank_5", "bank_6"}, "hit"));
+  EXPECT_EQ(audio_cue_count(cue_from_number(1)), 1) << "one play, however many banks sound it";
+  audio_play_cue(cue_from_number(2));
+  audio_play_cue(cue_from_number(4));
+  EXPECT_EQ(recorder_->Take("trigger"),
+            (std::vector<std::string>{"trigger bank_b:boom", "trigger bank_4:four_only"}));
+}
+
+// Unlike cues, controls do reach the master. Its line comes first here only because A does not
+// define paused. Valid ids run from 0 to 21, so -1 and 22 lie just outside either end and must be
+// dropped without a post.
 TEST_F(CueInterface, ControlsReachEveryDefiningBankTheMasterIncluded) {
   audio_set_control(1, 0.5f);
   EXPECT_EQ(recorder_->Take("control"),
@@ -86,6 +129,16 @@
   audio_set_control(-1, 1.0f);
   audio_set_control(22, 1.0f);
   EXPECT_TRUE(recorder_->Take("control").empty());
+}
+
+// The master's place is after A and B and before the numbered banks.
+TEST_F(CueInterfaceAllBanks, AControlVisitsAThenBThenTheMasterThenOneToSix) {
+  audio_set_control(0, 1.0f);
+  EXPECT_EQ(recorder_->Take("control"),
+            Lines("control", {"bank_a", "bank_b", "master", "bank_1", "bank_2", "bank_3",
+                              "bank_4", "bank_5", "bank_6"}, "speed=1"));
+  audio_set_control(0, 1.0f);
+  EXPECT_TRUE(recorder_->Take("control").empty()) << "each of the nine remembers its value";
 }
 
 // Each step in order on the same banks: what it posts, after the steps before it.
@@ -207,6 +260,22 @@
   EXPECT_EQ(recorder_->Take("trigger"), std::vector<std::string>{"trigger bank_2:hit"});
 }
 
+// A closed bank is passed over; it does not end the visit.
+TEST_F(CueInterfaceAllBanks, BanksAfterAClosedOneAreStillReachedInOrder) {
+  audio_bank_close(&audio_banks().b);
+  audio_bank_close(&audio_numbered_bank(4));
+  recorder_->Take();
+  audio_play_cue(cue_from_number(1));
+  EXPECT_EQ(recorder_->Take("trigger"),
+            Lines("trigger", {"bank_a", "bank_1", "bank_2", "bank_3", "bank_5", "bank_6"}, "hit"));
+  audio_set_control(0, 1.0f);
+  EXPECT_EQ(recorder_->Take("control"),
+            Lines("control", {"bank_a", "master", "bank_1", "bank_2", "bank_3", "bank_5",
+                              "bank_6"}, "speed=1"));
+  audio_play_cue(cue_from_number(4));
+  EXPECT_TRUE(recorder_->Take("trigger").empty()) << "its only bank is closed";
+}
+
 TEST_F(CueInterface, DefinedTestsLookAtEveryBankTheMasterIncluded) {
   // The cue's test by number, beside the control's and the output's.
   constexpr auto CueDefined = [](int32_t id) { return audio_cue_defined(cue_from_number(id)); };
@@ -228,6 +297,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.defined(c.id), c.expected) << c.id;
 }
 
+// One bank is enough, be it B or a numbered one, and the name check agrees.
+TEST_F(CueInterfaceAllBanks, ANameOfASingleBankCountsAsDefined) {
+  EXPECT_EQ(audio_cue_defined(cue_from_number(2)), 1) << "B only";
+  EXPECT_EQ(audio_cue_defined(cue_from_number(4)), 1) << "bank 4 only";
+  EXPECT_EQ(audio_control_defined(1), 0);
+  EXPECT_EQ(audio_bank_has_cue(&audio_numbered_bank(4), cue_from_number(4)), 1);
+  EXPECT_EQ(audio_bank_has_cue(&audio_numbered_bank(5), cue_from_number(4)), 0);
+  prismora::test::ScopedLogCapture log;
+  audio_check_names();
+  EXPECT_EQ(log.Matching({"control name 'paused'", "defined by no bank"}).size(), 1u) << log.All();
+  EXPECT_TRUE(log.Matching({"'boom'", "defined by no bank"}).empty()) << log.All();
+  EXPECT_TRUE(log.Matching({"'four_only'", "defined by no bank"}).empty()) << log.All();
+}
+
 // The banks stay open but no engine is set: plays and controls are dropped, and the output read
 // gives its fallback. The cue is recorded all the same, so the record does not depend on an
 // engine.
